pictures_bench prints a time and two ratios for each measure even when the work behind them failed. If djpeg or cjpeg is not installed, or exits with an error, the short failed run still counts as its time and we look far slower than we are. If our own JpegDecode or JpegEncode fails while being timed, we look far faster. Such figures should show as "-", with the reason on standard error, also when the direct codec decode meets damaged data. The exit code should be 1 when one of our own times is missing, so that scripts notice.

The purpose of this benchmark is its ratios, and a ratio means something only if both sides did the same work. At present nothing checks that. BestSeconds takes a std::function<void()>, so the work it times has no way to say that it failed, and whatever time passed becomes a candidate for the minimum.

Failures are also dropped at the call sites. RunProgram ignores the result of waitForFinished and looks at neither the exit status nor the exit code. The timed lambdas cast the JpegOutcome of JpegDecode and JpegEncode to void. A failed run usually ends early, and BestSeconds keeps the shortest run, so a single early failure among the rounds is enough to win the measure.

The most likely case is a machine without the command line tools of libjpeg-turbo. Suppose our decode at 1:1 takes 50 ms and the attempt to start a missing djpeg returns after 1 ms. The present lines compute 0.050 / 0.001 and print 50.00 x djpeg, which reads as a severe regression. With the change, RunProgram returns false, the measure has no time, and the column shows "-" while the 50.0 ms and the codec ratio stay in the row.

The opposite case is worse, because it flatters us. If JpegDecode returned an error after 0.01 ms, the row would say 0.0 ms and 0.00 x codec against a codec time of 48 ms, and the process would still return 0. After the change, that row has "-" for our time and for both ratios, standard error carries the outcome's step, code and text, and main returns 1.

I want the absence of a time to be part of the type, so BestSeconds returns std::optional<double> and its work returns bool. A sentinel such as a negative number or the present start value of 1e9 would still divide without complaint, and somebody would have to remember to test for it. With the optional, the start value disappears as well: the first successful run supplies the first minimum through value_or.

One failed run ends the measure instead of being skipped. I considered keeping the best of the rounds that succeeded, but the input is the same in every round, so a failure that comes and goes is itself a reason to distrust the number. Stopping at once also means that a failing measure writes its reason once and not once per round.

RunProgram has to separate two kinds of failure. If waitForFinished returns false, or the exit status is not NormalExit, the program did not start or it crashed, and errorString describes that. If it ended normally with an exit code other than 0, the useful text is what the program wrote to its own standard error, so I report the exit code together with that output. Only standard output goes to /dev/null, so QProcess still holds the standard error text for reading.

For our own calls, JpegOutcome already carries everything worth saying: ok(), the failed step, the codec's message number and its English text. A small helper, Succeeded, prints these and hands back the bool that the timed work needs. It prints inside the timed region, but only on failure, when the time is thrown away anyway; a successful run pays for a single comparison.

The direct codec path needs less. It uses jpeg_std_error, whose default handling of a fatal error prints the library's message and exits the process, so a fatal error there cannot end up as a ratio. Damaged data is different: libjpeg counts a warning and carries on with whatever pixels it can produce. CodecDecode therefore returns whether num_warnings stayed at zero, and the library's default handler prints the first warning itself. CodecEncode has no damaged input to meet, so its lambda simply returns true.

The untimed djpeg run needs care, because a later measure depends on it. It writes the PPM that cjpeg reads, so without it cjpeg would fail as well and complain about a missing file, which hides the real cause. I keep its result in djpeg_works and let the timed djpeg and cjpeg work test it first. A missing djpeg is then reported once, and the program column shows "-" in every row. The price is that an installed cjpeg is not timed when djpeg is missing. Writing the PPM ourselves would avoid that, but it would also change the picture that cjpeg encodes and with it the meaning of the ratio, so I leave it alone.

Printing has to cope with three optional times. All three figures are our time divided by something: a millisecond, the codec's time or the program's time. One helper, InUnitsOf, can therefore format each of them and return "-" when either operand is missing. The printf line keeps its column widths and only changes from floating point conversions to strings, so a row with all its times looks as it does today: 0.050 s against a codec time of 0.048 s still gives 50.0 ms and 1.04 x codec.

For the exit code I distinguish our code from the tools we compare with. A missing djpeg is a property of the machine, and the codec ratio remains useful there, so that case still returns 0. A missing time of our own means that the library under measurement failed on a JPEG it had just made, or on the generated photo, and a script should not take that for a good run. Hence main returns 1 then, once the remaining rows have been printed.

Nothing outside this program should be affected. The functions I change sit next to main in the benchmark, and the calls into pictures keep their arguments. What a person notices is the "-" in place of a false figure, the lines on standard error and the new exit code. The comment at the top of the program should say this, because it is where a reader learns how to interpret the table.

A check of the change should pin down three situations. With both tools installed, the table has numbers in every column and the exit code is 0. With a PATH that lacks djpeg, there is one line about djpeg on standard error, "-" in the program column of all three rows, numbers elsewhere and still exit code 0. With cjpeg alone missing, only the encode row loses its last ratio. The failure of our own decoder is harder to provoke from outside; temporarily passing a truncated vector to JpegDecode probably does it, and should give "-" three times in the row and exit code 1.

@@ -1,7 +1,9 @@
 // pictures_bench: decoding a 12-megapixel JPEG at 1:1 and 1:8 and encoding it, as ratios of our
 // time to that of djpeg and cjpeg of libjpeg-turbo (whole processes, output to /dev/null) and to
 // the codec's own time (the same library called directly, rows into one buffer in its natural
-// order). Best of several rounds; below 1 means that we are faster.
+// order). Best of several rounds; below 1 means that we are faster. A measure with a failed run has
+// no time: its figures show as "-", and standard error tells the reason. The exit code is 1 when
+// one of our own times is missing; a missing djpeg or cjpeg alone leaves it at 0.
 #include "pictures/jpeg_codec.h"
 
 #include <QtCore/QFile>
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -26,15 +30,17 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// Runs `work` kRounds times and keeps the fastest; 1e9 seconds as the start means the first run
-// always replaces it.
-double BestSeconds(const std::function<void()>& work) {
-    double best = 1e9;
+// Runs `work` kRounds times and keeps the fastest. `work` returns whether it did its job. The first
+// run that did not ends the measure, which then has no time: a failure is often quick and would
+// win against the real runs.
+std::optional<double> BestSeconds(const std::function<bool()>& work) {
+    std::optional<double> best;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        work();
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool done = work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!done) return std::nullopt;
+        best = std::min(best.value_or(elapsed.count()), elapsed.count());
     }
     return best;
 }
@@ -61,8 +67,9 @@
 }
 
 // Decodes with libjpeg directly at 1/scale, e.g. 500 x 375 for scale 8, into one buffer, and
-// throws the pixels away.
-void CodecDecode(const std::vector<std::uint8_t>& jpeg, unsigned scale) {
+// throws the pixels away. False when the library warned of damaged data; it prints the warning
+// itself. A fatal error ends the whole program, also with the library's own message.
+bool CodecDecode(const std::vector<std::uint8_t>& jpeg, unsigned scale) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -83,6 +90,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    return errors.num_warnings == 0;
 }
 
 // Encodes at quality 75, as the timed JpegEncode call in main does, so the two do the same work.
@@ -113,19 +121,51 @@
     std::free(buffer);
 }
 
-// Runs a program to its end with no timeout, its standard output going to /dev/null.
-void RunProgram(const QString& program, const QStringList& arguments) {
+// Returns whether one of our own calls succeeded; if not, tells the reason on standard error.
+bool Succeeded(const char* call, const pictures::JpegOutcome& outcome) {
+    if (outcome.ok()) return true;
+    std::fprintf(stderr, "%s: failed in step %d, code %d: %s\n", call,
+                 static_cast<int>(outcome.failed), outcome.code, outcome.text.c_str());
+    return false;
+}
+
+// Runs a program to its end with no timeout, its standard output going to /dev/null. False, after
+// a message on standard error, when it did not start, crashed or ended with an exit code other
+// than 0.
+bool RunProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setStandardOutputFile(QStringLiteral("/dev/null"));
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    QString reason;
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        // The program's own words are the best explanation of its exit code.
+        reason = QStringLiteral("exit code %1: %2")
+                     .arg(process.exitCode())
+                     .arg(QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(reason));
+    return false;
+}
+
+// Our time as a multiple of `unit`, both in seconds, e.g. "1.04"; "-" when either is missing.
+std::string InUnitsOf(std::optional<double> unit, std::optional<double> ours, int decimals) {
+    if (!unit || !ours) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *ours / *unit);
+    return text;
 }
 
 // Prints our time in milliseconds and the two ratios, our time over that of the codec and of the
-// program.
-void Print(const char* what, double ours, double codec, double program, const char* name) {
-    std::printf("%-22s %8.1f ms   %5.2f x codec   %5.2f x %s\n", what, ours * 1000, ours / codec,
-                ours / program, name);
+// program. Figures that lack a time show as "-".
+void Print(const char* what, std::optional<double> ours, std::optional<double> codec,
+           std::optional<double> program, const char* name) {
+    std::printf("%-22s %8s ms   %5s x codec   %5s x %s\n", what,
+                InUnitsOf(0.001, ours, 1).c_str(), InUnitsOf(codec, ours, 2).c_str(),
+                InUnitsOf(program, ours, 2).c_str(), name);
 }
 
 }  // namespace
@@ -142,35 +182,47 @@
     if (!file.open(QIODevice::WriteOnly)) return 1;
     file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<qint64>(jpeg.size()));
     file.close();
-    // One untimed djpeg run makes the PPM that cjpeg reads later on.
-    RunProgram(QStringLiteral("djpeg"), {QStringLiteral("-outfile"), ppm_path, jpeg_path});
+    // One untimed djpeg run makes the PPM that cjpeg reads later on. If it fails, neither program
+    // can be timed, and its message is the only one about them.
+    const bool djpeg_works =
+        RunProgram(QStringLiteral("djpeg"), {QStringLiteral("-outfile"), ppm_path, jpeg_path});
 
     std::printf("%d x %d pixels, JPEG of %.1f MB, best of %d rounds\n", kWidth, kHeight,
                 static_cast<double>(jpeg.size()) / 1e6, kRounds);
+    // Whether each of our own measures so far has a time.
+    bool complete = true;
     for (const unsigned scale : {1U, 8U}) {
-        const double ours = BestSeconds([&] {
+        const std::optional<double> ours = BestSeconds([&] {
             // The section is made inside the timed work, so its allocation counts in our time.
             pictures::cDIBSection section;
-            (void)pictures::JpegDecode(jpeg, static_cast<int>(scale), section);
+            return Succeeded("JpegDecode",
+                             pictures::JpegDecode(jpeg, static_cast<int>(scale), section));
         });
-        const double codec = BestSeconds([&] { CodecDecode(jpeg, scale); });
-        const double program = BestSeconds([&] {
+        const std::optional<double> codec = BestSeconds([&] { return CodecDecode(jpeg, scale); });
+        const std::optional<double> program = BestSeconds([&] {
             // djpeg is timed with BMP output, which goes to /dev/null with the rest of its output.
-            RunProgram(QStringLiteral("djpeg"),
-                       {QStringLiteral("-scale"), QStringLiteral("1/%1").arg(scale),
-                        QStringLiteral("-bmp"), jpeg_path});
+            return djpeg_works &&
+                   RunProgram(QStringLiteral("djpeg"),
+                              {QStringLiteral("-scale"), QStringLiteral("1/%1").arg(scale),
+                               QStringLiteral("-bmp"), jpeg_path});
         });
         Print(scale == 1 ? "decode 1:1" : "decode 1:8", ours, codec, program, "djpeg");
-    }
-    const double ours = BestSeconds([&] {
+        complete = complete && ours.has_value();
+    }
+    const std::optional<double> ours = BestSeconds([&] {
         std::vector<std::uint8_t> out;
-        (void)pictures::JpegEncode(photo, 75, out);
+        return Succeeded("JpegEncode", pictures::JpegEncode(photo, 75, out));
     });
-    const double codec = BestSeconds([&] { CodecEncode(photo); });
-    const double program = BestSeconds([&] {
-        RunProgram(QStringLiteral("cjpeg"),
-                   {QStringLiteral("-quality"), QStringLiteral("75"), ppm_path});
+    const std::optional<double> codec = BestSeconds([&] {
+        CodecEncode(photo);
+        return true;
+    });
+    const std::optional<double> program = BestSeconds([&] {
+        return djpeg_works &&
+               RunProgram(QStringLiteral("cjpeg"),
+                          {QStringLiteral("-quality"), QStringLiteral("75"), ppm_path});
     });
     Print("encode", ours, codec, program, "cjpeg");
-    return 0;
-}
+    complete = complete && ours.has_value();
+    return complete ? 0 : 1;
+}
